The voice list on the settings screen is silent about its own state. When no voice is selected, the closed list is blank, whether the engine has no voices or is still looking for them. When a voice is refused, one message appears, and afterwards that voice looks like any other although it is not the one being heard. The list should say whether voices are still being sought or none is available. A refused voice should stay recognisable, for assistive technology too, until it is accepted or another voice takes its place. Numbering, selection and the refusal message must not change.

The list of voices knows more than it tells. SelezionaVoceMemorizzata has two branches that select something: the stored number when it lies between 1 and the number of items, and position 0 when there are voices and none are still in arrival. When neither applies, the current index stays at -1 and nothing is written anywhere, so the closed combo box shows an empty field.

That empty field covers two different situations. Either the engine has no voices at all, or a reading is still pending and the stored number may belong to a voice that comes with it. In the second case waiting is right, and in the first it is useless. The screen already asks motore_.VociInArrivo() to make its own decision, so it can tell the user the same thing.

Refusal has a similar gap. ElencoVoci_Click stores the new number, asks the engine to select the voice, and opens Avviso with VoceRifiutata when the answer is false. Once the message is closed, the list shows the refused voice as its current entry, with no trace of the refusal. The engine keeps its previous voice in that case, so the name on the screen and the voice the user hears no longer agree.

I want to keep the rule that the refused number stays in contesto_.NumeroVoce, because the comment there says that a save writes it. Reverting the selection to the last accepted voice would remove the mismatch, but it would also change what gets saved. Marking the entry is the gentler answer: the choice stands, and the list admits that it did not work.

For the mark I use the item's own data: a warning icon from the widget's style, plus the existing refusal text as tooltip and accessible description. An icon is better than a grey foreground because a combo box draws the current item's icon in the closed field as well as in the popup. I also leave the item text alone, since appending something to the name would break the comparison with NomeVoce and any test that reads the names. The cost is a little less room for a long name beside the icon.

For the empty field, QComboBox already has a placeholder, drawn only when the index is -1. It adds no item, so position k still holds voice k + 1 and count() still equals the number of voices. A fake first entry such as "no voice" would shift every number, so I rule it out. There is one trap: as far as I know, Qt selects the first item when the placeholder becomes empty while the index is -1. SpiegaElenco therefore only sets it in the branch where nothing is selected, and always to a non-empty text.

The header cannot gain members for this, and it does not need to. The three helpers are free functions in the anonymous namespace that take the combo box by reference, and the mark lives in the item. This means there is no parallel list of refused numbers to keep in step, and an entry that is dropped takes its mark with it.

The late arrival of voices needs the most care. VociArrivate rewrites the names in place and keeps the selection. If a row receives a different name, a mark left there would accuse the wrong voice, so RiempiElenco clears the mark exactly when the text changes. If the name is the same, the mark stays, because nothing has shown that the voice is usable now. The constructor's loop does a simple subset of the same work on an empty list, so it can use the same function, and the position rule then stands in one place.

VociArrivate must also refresh the explanation when the selection survives, because the current row may just have lost its mark, and the tooltip on the closed list would otherwise still speak of a refusal. When the selection does not survive, or there was none, SelezionaVoceMemorizzata takes over. It either selects an entry, which runs ElencoVoci_Click and its explanation, or falls into the new else branch. The signal blocker still covers the refill and the restored index, so no voice is selected anew on the engine while the rows change.

The order inside ElencoVoci_Click matters too. Avviso returns only when its box is closed, and a late reading may well be delivered while it is open. If I marked the row afterwards, posizione could by then point to another voice or past the end. I therefore mark the row and update the explanation before the message opens, and VociArrivate can then correct the mark by its usual rule.

Take a stored voice 5, three voices listed and a reading still pending. Today 5 is greater than 3 and VociInArrivo() is true, so the index stays at -1 and the field is blank. With the new lines the index is still -1, but the field reads "Sto cercando le voci...". If six voices are then announced, the refill gives six rows, the index is still -1, and position 4 is selected as before, so contesto_.NumeroVoce is 5. With zero voices and nothing pending, the field reads "Nessuna voce disponibile" instead of being blank.

Now take a user who picks position 2 and an engine that refuses it. Today contesto_.NumeroVoce becomes 3, the message opens, and the row looks normal afterwards. With the new lines the number is still 3 and the message is the same, but row 2 carries the icon and the refusal text, and so does the closed list's tooltip. If the user moves to another voice that is accepted, the closed list's tooltip is emptied, while row 2 keeps its mark. If row 2 is chosen again and accepted this time, the mark goes.

One assumption still has to be checked in the engines. The searching text is replaced when VociCambiate arrives, so a pending reading that ends without bringing any voice must raise that signal as well. The fallback to voice 1 already depends on the same signal, so this adds no new kind of dependency, but a silent end would now leave a visible sentence that is out of date.

Tests should pin down the placeholder for zero voices with and without a pending reading, and the count and index in both cases. They should also refuse one voice and check that its tooltip role is set, that its text is unchanged and that the stored number is the refused one. A third test should announce a late list that renames the refused row and expect the mark and the tooltip to vanish, next to one that keeps the name and expects them to stay. A last one can raise VociCambiate from inside a fake Avviso, to hold the order of marking and message.

@@ -10,9 +10,11 @@
 #include "speech/MotoreVoce.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +22,58 @@
 const QString InvitoConferma =
     QStringLiteral("Premi sul bottone conferma per accettare la mia voce.");
 const QString VoceRifiutata = QStringLiteral("non posso selezionare questa voce");
+// What the closed list reads while no voice is selected.
+const QString VociAttese = QStringLiteral("Sto cercando le voci...");
+const QString VociAssenti = QStringLiteral("Nessuna voce disponibile");
+
+// Marks the voice at `posizione` as refused by the engine, or takes the mark
+// away. The mark is kept in the item itself and leaves its name alone: an
+// icon, seen in the closed list too, and the reason as the item's tooltip.
+void SegnaVoce(QComboBox& elenco, int posizione, bool accettata) {
+    const QIcon icona =
+        accettata ? QIcon()
+                  : elenco.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &elenco);
+    const QVariant motivo = accettata ? QVariant() : QVariant(VoceRifiutata);
+    elenco.setItemIcon(posizione, icona);
+    elenco.setItemData(posizione, motivo, Qt::ToolTipRole);
+    elenco.setItemData(posizione, motivo, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the closed list tell its state: with no voice selected, whether the
+// voices are still awaited or there are none; with a refused voice selected,
+// that it was refused; otherwise nothing.
+void SpiegaElenco(QComboBox& elenco, bool inArrivo) {
+    const int scelta = elenco.currentIndex();
+    QString spiegazione;
+    if (scelta >= 0) {
+        spiegazione = elenco.itemData(scelta, Qt::ToolTipRole).toString();
+    } else {
+        // Never an empty placeholder here: Qt would select the first voice.
+        spiegazione = inArrivo ? VociAttese : VociAssenti;
+        elenco.setPlaceholderText(spiegazione);
+    }
+    elenco.setToolTip(spiegazione);
+    elenco.setAccessibleDescription(spiegazione);
+}
+
+// Brings the list in line with the engine's voices, in place. A refused voice
+// keeps its mark as long as its name keeps its place; another voice that
+// takes the place starts without one.
+void RiempiElenco(QComboBox& elenco, const MotoreVoce& motore) {
+    const int voci = motore.NumeroVoci();
+    for (int numero = 1; numero <= voci; ++numero) {
+        const int posizione = numero - 1;
+        const QString nome = motore.NomeVoce(numero);
+        if (posizione >= elenco.count()) {
+            elenco.addItem(nome);
+        } else if (elenco.itemText(posizione) != nome) {
+            elenco.setItemText(posizione, nome);
+            SegnaVoce(elenco, posizione, true);
+        }
+    }
+    while (elenco.count() > voci)
+        elenco.removeItem(elenco.count() - 1);
+}
 
 QString TestoVelocita(int valore) {
     return QStringLiteral("Velocità = ") + QString::number(valore);
@@ -71,9 +125,7 @@
     // The voices as the engine has them now: installed or removed since the
     // last visit, they appear or vanish. List position k holds voice k + 1.
     motore_.RileggiVoci();
-    const int voci = motore_.NumeroVoci();
-    for (int numero = 1; numero <= voci; ++numero)
-        elencoVoci_->addItem(motore_.NomeVoce(numero));
+    RiempiElenco(*elencoVoci_, motore_);
     elencoVoci_->setCurrentIndex(-1);
     connect(elencoVoci_, &QComboBox::currentIndexChanged, this, &FormImposta::ElencoVoci_Click);
     SelezionaVoceMemorizzata();
@@ -98,34 +150,30 @@
     // stored voice the engines do not offer falls back to voice 1, but only
     // once they have all answered: a voice of the speech service, which may
     // answer late, keeps its number until then. With no voice at all nothing
-    // is selected.
+    // is selected. A list left without a selection says why.
     const int voci = elencoVoci_->count();
     if (contesto_.NumeroVoce >= 1 && contesto_.NumeroVoce <= voci)
         elencoVoci_->setCurrentIndex(contesto_.NumeroVoce - 1);
     else if (voci > 0 && !motore_.VociInArrivo())
         elencoVoci_->setCurrentIndex(0);
+    else
+        SpiegaElenco(*elencoVoci_, motore_.VociInArrivo());
 }
 
 void FormImposta::VociArrivate() {
     // The list is brought up to date in place: the voices before those that
     // came keep their places and the selection stays, with no voice selected
     // anew; the stored voice, if it waited for them, is selected now.
-    const int voci = motore_.NumeroVoci();
     {
         const QSignalBlocker blocco(elencoVoci_);
         const int scelta = elencoVoci_->currentIndex();
-        for (int numero = 1; numero <= voci; ++numero) {
-            if (numero <= elencoVoci_->count())
-                elencoVoci_->setItemText(numero - 1, motore_.NomeVoce(numero));
-            else
-                elencoVoci_->addItem(motore_.NomeVoce(numero));
-        }
-        while (elencoVoci_->count() > voci)
-            elencoVoci_->removeItem(elencoVoci_->count() - 1);
-        elencoVoci_->setCurrentIndex(scelta < voci ? scelta : -1);
+        RiempiElenco(*elencoVoci_, motore_);
+        elencoVoci_->setCurrentIndex(scelta < elencoVoci_->count() ? scelta : -1);
     }
     if (elencoVoci_->currentIndex() < 0)
         SelezionaVoceMemorizzata();
+    else // the selected place may have lost its mark
+        SpiegaElenco(*elencoVoci_, motore_.VociInArrivo());
 }
 
 void FormImposta::Form_Activate() {
@@ -138,7 +186,12 @@
         return;
     // The new number stays even when the voice is refused; a save writes it.
     contesto_.NumeroVoce = qint16(posizione + 1);
-    if (!motore_.SelezionaVoce(contesto_.NumeroVoce))
+    const bool accettata = motore_.SelezionaVoce(contesto_.NumeroVoce);
+    // Marked before the message opens: voices that arrive while it is open
+    // may change what the list holds at this position.
+    SegnaVoce(*elencoVoci_, posizione, accettata);
+    SpiegaElenco(*elencoVoci_, motore_.VociInArrivo());
+    if (!accettata)
         contesto_.Dialoghi.Avviso(this, VoceRifiutata, TitoloProgramma, Messaggi::Icona::Nessuna);
 }
 
